The easing function can return NaN or infinity partway through a tween. This happens when the time is NaN, or when the overshoot, amplitude or period given to a back or elastic curve is NaN, infinite, or so extreme that float arithmetic overflows. The bad fraction then spreads into whatever is being animated, far from its cause. A NaN time should count as the start of the tween, and an unusable parameter should act as if the default had been asked for. Sensible parameters must give the same results as today, and an elastic amplitude below 1 must still act as 1.

Evaluate pins the ends with two comparisons, t <= 0 and t >= 1, and then enters the switch. NaN fails both comparisons, so a NaN time gets past the pins and goes into whichever formula the ease selects. Linear, for example, simply returns t, so the caller gets NaN back. An infinite time is already fine, because positive infinity satisfies t >= 1 and negative infinity satisfies t <= 0.

The parameters have the same problem with less protection. The back cases use s as it arrives. InElastic replaces a period only when period <= 0, and InOutElastic makes the same test to choose 0.45. NaN is not <= 0, and neither is positive infinity, so both pass as real periods. The tween system forwards its overshoot and period fields straight into Evaluate, so a bad value in tween data probably arrives here unchanged, and the fraction probably ends up in a position or a similar property.

Take InBack at t = 0.5 with an infinite overshoot. The formula t * t * ((s + 1) * t - s) subtracts infinity from infinity, so the result is NaN. With the overshoot replaced by the default of 1.70158, the same call gives 0.25 * (1.35079 - 1.70158), which is about -0.088. That matches the value in the comment above the formula, so the animation keeps the ordinary dip below 0.

A plain std::isfinite test on the arguments would not be enough, because finite values can overflow too. InOutBack multiplies the overshoot by 1.525 before using it. An overshoot of 3e38 still fits in a float, but the product is about 4.6e38, which does not, so k becomes infinite. At t = 0.25 the lambda then sees x = 0.5 and again computes infinity minus infinity. A tiny positive period is a similar hazard for the elastic curves, since dividing by it can overflow. I therefore want limits rather than a finiteness test: 1e30 at the top for all three parameters, and 1e-30 at the bottom for the period. Those leave several orders of magnitude below the float maximum of about 3.4e38.

The other option is to check the result at the end and return t when it is not finite. I prefer to check the inputs, because a result check decides separately for every t. A parameter close to overflow could then give the curve at one time and a straight line at the next, which would look like a jump. Replacing the parameter picks one curve for the whole tween. It also keeps the rule next to the code that uses the parameter.

The three parameters need slightly different rules. A back overshoot may have either sign, so its limit applies to std::abs. An elastic amplitude below 1 is documented to act as 1, and InElastic already raises it, so even negative infinity has a sensible meaning there. Only an amplitude above the limit, or NaN, should fall back to kDefaultOvershoot. The period needs a fallback passed in, because the single curves use 0.3 and InOutElastic uses 0.45. Zero and negative periods fail the lower limit, so they keep choosing those same defaults.

The comparisons have to be written so that NaN lands on the fallback side. Each helper asks whether the value is inside its limits and uses it only if the answer is yes. For the time, !(t > 0) returns 0 for every value that t <= 0 catches today, and for NaN as well. I choose 0 over 1 for NaN because an unknown time should not make a tween look finished, and the start is a state the animated object has already been in.

InOutElastic still has to resolve its period before it calls InElastic, since InElastic would otherwise put 0.3 in place of an unusable one. After the check, p is always within the limits, so the second check inside InElastic leaves it alone. The amplitude can go through the lambda unchanged, because InElastic checks it on entry.

One difference reaches finite values. An overshoot of 1e31 on InBack gives a finite but absurd number today, and it will give the default curve instead. The same applies to periods beyond the limits. I accept that, since no usable animation has such values, and one limit shared by the curves is easier to reason about than a separate overflow bound for each formula. Calls that leave the last two arguments out are unaffected, because 1.70158 is well inside the limit and a period of 0 still selects the fallback.

A test should check that NaN time gives 0 for every ease. For the back and elastic curves, it should pass NaN, positive infinity and an extreme finite value for each parameter, and expect the same result as the call with defaults. It should also pin that an elastic amplitude of negative infinity equals an amplitude of 1, and that an InOutElastic period of NaN equals 0.45 and not 0.3. An ordinary overshoot such as 3 must still differ from the default.

@@ -1,8 +1,10 @@
 /*
  * Turns a point in time into an eased fraction and converts curves to and from their names.
  * Evaluate pins both ends, then picks a formula. Each in-out curve except sine is built by InOut
- * from an in curve, so both halves keep the same shape. Nothing here holds state, and the name
- * table is tied to the Ease enum by position alone.
+ * from an in curve, so both halves keep the same shape. A NaN time counts as the start, and an
+ * overshoot, amplitude or period that the formulas cannot compute with is replaced by its default,
+ * so the result is always finite. Nothing here holds state, and the name table is tied to the Ease
+ * enum by position alone.
  */
 #include "platform/tween/ease.h"
 
@@ -12,6 +14,30 @@
 namespace platform {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Limits for the parameters of the back and elastic curves. Inside them every intermediate value
+// stays below 1e31, far from the float maximum of about 3.4e38. Outside them a formula can overflow
+// to infinity and from there to NaN.
+constexpr float kMaxParam = 1e30f;
+constexpr float kMinPeriod = 1e-30f;
+
+// The checks ask whether a value is inside the limits, never whether it is outside: NaN fails every
+// comparison and so ends up with the default.
+
+// The back curves take an overshoot of either sign, so the limit applies to its size.
+float UsableOvershoot(float overshoot) {
+    return std::abs(overshoot) <= kMaxParam ? overshoot : kDefaultOvershoot;
+}
+
+// Only the upper limit matters: InElastic raises anything below 1 to 1, minus infinity included.
+float UsableAmplitude(float amplitude) {
+    return amplitude <= kMaxParam ? amplitude : kDefaultOvershoot;
+}
+
+// Zero and negative periods ask for the fallback, which differs between single and in-out curves.
+float UsablePeriod(float period, float fallback) {
+    return period >= kMinPeriod && period <= kMaxParam ? period : fallback;
+}
 
 // The arcs are one parabola shifted so that neighbours meet at exactly 1. n is d squared, so the
 // first arc reaches 1 at t = 1/d. The second bottoms out at 0.75 at 1.5/d and is back at 1 at 2/d,
@@ -33,7 +59,8 @@
 }
 
 float InElastic(float t, float amplitude, float period) {
-    if (period <= 0) period = 0.3f;
+    period = UsablePeriod(period, 0.3f);
+    amplitude = UsableAmplitude(amplitude);
     float s;
     // asin has no value for arguments above 1, so a smaller amplitude is raised to 1, where the
     // phase shift is a quarter period. Either shift makes the sine equal -1/amplitude at t = 1, so
@@ -78,7 +105,9 @@
 
 float Evaluate(Ease ease, float t, float s, float period) {
     // The formulas need not hit the ends by themselves: InExpo tends to about 0.001 near t = 0.
-    if (t <= 0) return 0;
+    // The first test is negated so that a NaN time, which fails every comparison, gives the start
+    // instead of reaching the formulas.
+    if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Unset:
@@ -127,14 +156,18 @@
         case Ease::InOutCirc:
             return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
         case Ease::InBack:
+            s = UsableOvershoot(s);
             // Dips below 0 first: with s = 1.70158, t = 0.5 gives about -0.088.
             return t * t * ((s + 1) * t - s);
         case Ease::OutBack: {
+            s = UsableOvershoot(s);
             float u = t - 1;
             return u * u * ((s + 1) * u + s) + 1;
         }
         case Ease::InOutBack: {
-            float k = s * 1.525f;  // the usual widening so each half overshoots as much as the single curve
+            // The usual widening so each half overshoots as much as the single curve. The check
+            // comes first, because the product itself can overflow.
+            float k = UsableOvershoot(s) * 1.525f;
             return InOut(t, [k](float x) { return x * x * ((k + 1) * x - k); });
         }
         case Ease::InElastic:
@@ -142,8 +175,9 @@
         case Ease::OutElastic:
             return OutElastic(t, s, period);
         case Ease::InOutElastic: {
-            // Chosen here because InElastic would replace a period of 0 with 0.3.
-            float p = period <= 0 ? 0.45f : period;
+            // Chosen here because InElastic would replace an unusable period, 0 included, with 0.3.
+            // The amplitude has one default for all three curves, so InElastic checks it.
+            float p = UsablePeriod(period, 0.45f);
             return InOut(t, [s, p](float x) { return InElastic(x, s, p); });
         }
         case Ease::InBounce:
